The TIME and DATE tests never give a local-time timer a seconds adjustment, so an evaluator that ignored it would still pass. Cover seconds ahead of and behind local time, including the carry into minutes and the exact second at which the date changes.

TimerCounter has an adjustSeconds field beside its hours, minutes and frames, and AddLocalTimer takes a seconds argument. The tests hardly use either. In the TimeCase table adjustS exists, but the rows hold 0 there. DateCase is weaker still: it has hour, minute, adjustH, adjustM and adjustF, but no clock second and no seconds adjustment. If the evaluator dropped adjustSeconds, or applied its sign the wrong way round, these tests would not notice.

For TIME, the existing table already has the right columns, so three more rows are enough. With the clock at 23:59:30 and 45 seconds ahead, the result must be "00001500"; an evaluator ignoring the adjustment would give "23593000". With the clock at 00:00:10 and 30 seconds behind, it must be "23594000". The third row combines 1 hour, 2 minutes and 15 seconds with 10:20:50 and expects "11230500", so the carry into minutes is checked together with the other adjustments.

For DATE, I could widen DateCase with two columns, but then every existing row would change just to carry zeros. I prefer a separate small test with a fixed date, Saturday 28 February 2026, where only the time, the sign and the seconds vary. From 23:59:30, 29 seconds ahead stays on "202602286", while 30 seconds reaches midnight and gives "202603010". From 00:00:45, 45 seconds behind lands exactly on midnight and stays on the 28th, while 46 seconds gives "202602275". The pairs pin the boundary on both sides, and the forward one also crosses a month end and wraps the weekday from 6 to 0.

Two of the DATE cases expect the same text, so I trace adjustS, which differs in every case, rather than the expected string. The evaluator probably already adds the seconds along with the other adjustments, so I expect no change outside the tests. I keep every adjustment below 60, because how a larger seconds count behaves is a separate question.

@@ -42,6 +42,9 @@
         {12, 0, 0, 520, 0, 0, 0, 0, 0, "12000050"},    // 13 frames of 25 = 10 twentieths
         {23, 59, 59, 960, 0, 0, 0, 0, 1, "00000000"},  // the last frame carries into a new day
         {1, 0, 0, 0, 0, 0, 200, 0, 0, "04200000"},     // a too-large minute count still adds up
+        {23, 59, 30, 0, 0, 0, 0, 45, 0, "00001500"},   // seconds carry into a new day
+        {0, 0, 10, 0, 1, 0, 0, 30, 0, "23594000"},     // seconds behind, across midnight
+        {10, 20, 50, 0, 0, 1, 2, 15, 0, "11230500"},   // seconds carry into adjusted minutes
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -62,6 +65,26 @@
     SetClock(2026, 3, 7, 6, 10, 0, 0, 0);
     EXPECT_EQ(Eval("DATE()"), "202603076");
     EXPECT_EQ(Eval("SS(DATE(),1,4)"), "2026");
+}
+
+TEST_F(TimeFunctionsTest, DateMovedByASecondsAdjustment) {
+    struct SecondsCase {
+        int hour, minute, second, sign, adjustS;
+        const char* expected;
+    };
+    const SecondsCase cases[] = {
+        {23, 59, 30, 0, 29, "202602286"},  // one second short of midnight
+        {23, 59, 30, 0, 30, "202603010"},  // midnight is the next day
+        {0, 0, 45, 1, 45, "202602286"},    // back to midnight, still the same day
+        {0, 0, 45, 1, 46, "202602275"},    // one second further back
+    };
+    for (const SecondsCase& c : cases) {
+        SCOPED_TRACE(c.adjustS);
+        config.timers.clear();
+        SetClock(2026, 2, 28, 6, c.hour, c.minute, c.second, 0);
+        AddLocalTimer("LT", c.sign, 0, 0, c.adjustS, 0);
+        EXPECT_EQ(Eval("DATE(LT)"), c.expected);
+    }
 }
 
 TEST_F(TimeFunctionsTest, DateMovedByALocalTimeAdjustment) {
